The printed yarn sheet presents values that were never set as if they were real measures. A yarn or ply without a count prints a zero count with its unit, one without twist prints "S 0 TPM", and a yarn without a length prints "0.00 cm". A melange or rainbow colour with no share or stretch prints "0 %" or "0.00 cm". Anyone working from the paper can take these for specifications. Unset counts, twists and yarn lengths should print as "-", and such a colour should print its code alone. Positive values must print as they do today.

The sheet is a document that somebody makes yarn from, so each filled field reads as a statement about the yarn. At present the formatters turn whatever number they receive into text, and zero gets no special treatment. Zero is also what these fields hold when nothing has been entered. The sheet therefore cannot separate "this yarn has no twist set" from a measured value, and it prints both in the same form.

Twist is the clearest case. `TwistText` picks S or Z from the direction, the magnitude from the primary unit, and then the unit name. With direction 0, `tpiPrimary` false and both magnitudes 0, it returns "S 0 TPM". That text claims an S twist of zero turns, although a yarn without turns has no direction at all. With direction 1 the same yarn would print "Z 0 TPM", which is just as meaningless.

The count has the same weakness. The total count and the ply count are each built in place from `CountLabelText`, a blank and `UnitNameOfCode`, with no check of the number. For a count of 0 in Tex this probably prints something like "0/1 Tex". The yarn code elsewhere already has a rule for this: the count conversion documents a count of 0 or less as no count, and plies without a count add nothing to the resultant count. The sheet should follow that rule.

The yarn length goes straight through `LengthText`, so a length of 0 prints "0.00 cm" or "0.00 inch". It is tempting to put the check inside `LengthText` itself, but that would be wrong. The same formatter probably also serves the captions of the picture strips, and there the first strip begins at zero, which is a real position. I therefore leave `LengthText` printing zero and add a note to its comment saying why.

Instead, a small `YarnLengthText` wraps it for the one field that means the length of the yarn itself. It passes a positive length on to `LengthText` and returns the dash otherwise. For 160 dots in inches both the present and the new lines give "1.00 inch". For 0 dots the present lines give "0.00 inch" and the new ones give "-". The other measures that go through `LengthText` do not pass through this check.

For the count I introduce `CountText`, which holds the check and the joining of label and unit. The yarn's data field and the ply table need the same rule, and at present each spells out the expression on its own. If the check were written twice, the two places could drift apart, and a yarn could show a dash above while its ply shows a zero below. A positive count goes through the same calls in the same order, so its text stays the same.

In `TwistText` the test has to apply to the magnitude that is actually printed, not to both magnitudes. The derived unit truncates toward zero, so a small TPM value can have a TPI of 0 beside it. If TPM is primary with magnitude 20 and the TPI magnitude is 0, the sheet should still print "S 20 TPM". Choosing the primary magnitude first and then comparing it with zero gives that result. Requiring both to be positive would wrongly hide the twist the user entered.

The comment's own example shows the ordinary path. Direction 1, TPI primary and magnitude 12 give "Z 12 TPI" both now and afterwards, because the format string and its arguments keep their order. Only a primary magnitude of 0 or less takes the early return. I compare with `<= 0` rather than `== 0` so that the count, the length and the twist share one definition of an unset value.

The colours of a ply need slightly different handling. A melange or rainbow ply adds a suffix to each colour that has a segment, and a segment's value starts at 0. A rainbow colour whose stretch was never filled in prints "FF0000 0.00 cm" today, and a melange colour prints "FF0000 0 %". The present loop already leaves the suffix off when the ply has no segment for that colour, so the form for "nothing known here" exists: the code alone.

I use that existing form for a value of 0 or less instead of printing a dash after the code. A dash inside a list joined by commas would be easy to misread as a range or a separator. The cost is that a melange share deliberately entered as 0 also loses its "0 %". I accept that, since a colour with no share contributes nothing to the blend, and the record holds nothing that would tell the two cases apart.

The suffix logic moves into `SegmentText`, so the loop keeps only the question of whether a segment exists, and the formatter decides what its value prints. A melange value of 30 still gives " 30 %", and a rainbow value of 160 in inches still gives " 1.00 inch". The condition on `yarnType` and on the size of `segments` is unchanged, which means normal plies still print bare codes and the index stays within the vector.

For the dash itself I considered a new caption such as "not set". The captions come from a numbered language section whose entries are declared in the header, so a new word would need a new entry and a translation in each language. A plain "-" is understood without translation and cannot fall back to English on a sheet in another language. It lives in one helper, `NoValueText`, so the count, twist and length fields cannot end up with different signs.

Nothing changes for the callers in how they ask for a sheet. The yarn design window passes its input and text function as before, and the fields keep their captions and their keys such as "Length". What differs is the value text of unset fields and the colour suffixes, so any code searching the sheet's texts for a zero count or "S 0 TPM" would no longer find it. I do not expect anything to depend on that, but it is worth checking in the existing tests.

A test should pin both sides of the boundary. One yarn with count, twist and length all 0 should show "-" in those three fields, and no text "S 0 TPM". A ply with count 0 and no twist should show the dash in its own row. A rainbow ply with stretches of 160 and 0 dots, in inches, should give one colour with " 1.00 inch" and one bare code. Finally, a yarn with TPM primary, magnitude 20 and a TPI of 0 should keep its twist text, and the first strip caption should still begin at zero.

@@ -3,8 +3,9 @@
  * the English table, fills a header and feeds a PageFlow in a fixed order: key/value data, then an
  * optional ply table, then the yarn picture cut into fixed-width strips. Finish then returns the
  * paged sheet. PlyTable turns each ply into one table row, and the small formatters turn dots,
- * twist and colours into printed text. Lengths are in dots of 1/160 inch; values taken from
- * picture pixels are divided by the picture scale first.
+ * counts, twist and colours into printed text. A count, twist or yarn length that is not set
+ * prints as a dash instead of a zero measure. Lengths are in dots of 1/160 inch; values taken
+ * from picture pixels are divided by the picture scale first.
  */
 #include "printing/yarnsheet.h"
 
@@ -48,7 +49,15 @@
     "PDF Files (*.pdf)",
 };
 
-// Dots of 1/160 inch in the length unit, two decimals.
+// Printed in place of a count, twist or yarn length that is not set. A dash reads the same in every
+// language, so it is not an entry of the language section.
+QString NoValueText()
+{
+    return QStringLiteral("-");
+}
+
+// Dots of 1/160 inch in the length unit, two decimals. Zero is printed as it stands, because it is
+// also a position: the first picture strip starts at 0.00.
 QString LengthText(double dots, bool cm)
 {
     // 0.00625 is 1/160, so 160 dots print as "1.00 inch", or "2.54 cm" when cm is set.
@@ -56,13 +65,34 @@
     return QString::asprintf("%.2f %s", cm ? inches * 2.54 : inches, cm ? "cm" : "inch");
 }
 
+// The length of the yarn itself. Unlike a position along the picture, a length of 0 or less is no
+// length and prints as the dash.
+QString YarnLengthText(int dots, bool cm)
+{
+    return dots > 0 ? LengthText(dots, cm) : NoValueText();
+}
+
+// The count's label followed by its unit name. A count of 0 or less is no count, as in the count
+// conversions, and prints as the dash without a unit.
+QString CountText(int32_t count, uint8_t unit)
+{
+    if (count <= 0)
+        return NoValueText();
+    return CountLabelText(count, unit) + QLatin1Char(' ') + UnitNameOfCode(unit);
+}
+
 // Direction 0 prints S and any other value prints Z. The magnitude follows the primary unit:
-// direction 1, TPI primary and magnitude 12 give "Z 12 TPI".
+// direction 1, TPI primary and magnitude 12 give "Z 12 TPI". Without turns there is no direction
+// either, so a primary magnitude of 0 prints as the dash. The derived magnitude is not looked at:
+// a small TPM can have a TPI of 0 beside it.
 QString TwistText(uint8_t direction, bool tpiPrimary, int32_t tpiMagnitude, int32_t tpmMagnitude)
 {
+    const int32_t magnitude = tpiPrimary ? tpiMagnitude : tpmMagnitude;
+    if (magnitude <= 0)
+        return NoValueText();
     return QStringLiteral("%1 %2 %3")
         .arg(direction ? QStringLiteral("Z") : QStringLiteral("S"))
-        .arg(tpiPrimary ? tpiMagnitude : tpmMagnitude)
+        .arg(magnitude)
         .arg(tpiPrimary ? QStringLiteral("TPI") : QStringLiteral("TPM"));
 }
 
@@ -71,6 +101,18 @@
 QString ColourText(const RGBQuad &c)
 {
     return QStringLiteral("%1").arg(c.Value(), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What follows a ply colour's code. Melange prints the value as a percent ("FF0000 30 %"); any other
+// type prints it as a length, so 160 dots add " 1.00 inch". A value of 0 or less is no share and no
+// stretch: nothing follows, and the code stands alone like that of a colour without a segment.
+QString SegmentText(uint8_t yarnType, int value, bool cm)
+{
+    if (value <= 0)
+        return QString();
+    if (yarnType == YarnMelange)
+        return QStringLiteral(" %1 %").arg(value);
+    return QStringLiteral(" ") + LengthText(value, cm);
 }
 
 // The plies' rows: number, type, count, unit, twist and their colours (with the melange shares or the
@@ -98,20 +140,14 @@
         const int n = std::clamp<int>(ply.colorCount, 1, TInfor::kMaxColors);
         for (int c = 0; c < n; ++c) {
             QString entry = ColourText(ply.colors[size_t(c)]);
-            // Only non-normal yarns that have a segment for this colour get a suffix. Melange
-            // prints the value as a percent ("FF0000 30 %"); any other type prints it as a length,
-            // so 160 dots add " 1.00 inch".
-            if (ply.yarnType != YarnNormal && size_t(c) < ply.segments.size()) {
-                const int value = ply.segments[size_t(c)].value;
-                entry += ply.yarnType == YarnMelange ? QStringLiteral(" %1 %").arg(value)
-                                                     : QStringLiteral(" ") + LengthText(value, cm);
-            }
+            // Only non-normal yarns that have a segment for this colour can get a suffix.
+            if (ply.yarnType != YarnNormal && size_t(c) < ply.segments.size())
+                entry += SegmentText(ply.yarnType, ply.segments[size_t(c)].value, cm);
             colours << entry;
         }
-        // Ply numbers are 1-based; the count is followed by its unit name, and the colours are
-        // joined by a comma and two spaces.
+        // Ply numbers are 1-based; the colours are joined by a comma and two spaces.
         table.rows.push_back({QString::number(i + 1), YarnTypeName(ply.yarnType),
-                              CountLabelText(ply.count, ply.unit) + QLatin1Char(' ') + UnitNameOfCode(ply.unit),
+                              CountText(ply.count, ply.unit),
                               TwistText(ply.twistDir, ply.TpiIsPrimary(), ply.TpiMagnitude(), ply.TpmMagnitude()),
                               colours.join(QStringLiteral(",  "))});
     }
@@ -156,13 +192,13 @@
     // field is exactly 1.
     std::vector<KeyValue> data = {
         {text(YarnSheetTotalCountText),
-         CountLabelText(yarn.totalCount, yarn.unit) + QLatin1Char(' ') + UnitNameOfCode(yarn.unit),
+         CountText(yarn.totalCount, yarn.unit),
          QStringLiteral("TotalCount")},
         {text(YarnSheetPlies), QString::number(yarn.dyed ? 1 : yarn.plies.size()), QStringLiteral("Plies")},
         {text(YarnSheetTwist),
          TwistText(yarn.twistDir, yarn.TpiIsPrimary(), yarn.TpiMagnitude(), yarn.TpmMagnitude()),
          QStringLiteral("Twist")},
-        {text(YarnSheetLength), LengthText(yarn.length, input.lengthInCm), QStringLiteral("Length")},
+        {text(YarnSheetLength), YarnLengthText(yarn.length, input.lengthInCm), QStringLiteral("Length")},
         {text(YarnSheetHair),
          yarn.hairEffect ? yes + QStringLiteral(" (")
                  + text(YarnSheetHairValues).arg(yarn.hairLength).arg(yarn.hairDensity) + QLatin1Char(')')
